The failure test for WriteFileAtomically covers refused names, a missing folder, a refusing hook and a failed rename, but no save that runs out of room while its bytes are being written. That is the failure a full disk causes. I want it covered, both with an old file at the target and without one. The test should also check the error number reported for every failure in its table, including that a refusing hook reports none, and that the hook does not run when a save fails before its temporary file is complete.

The table in this test drives WriteFileAtomically into failures at three steps: Create, Prepare and Rename. Step::Write never appears in it, although running out of room while the bytes go out is the failure a user is most likely to meet. It is also the one where a partly filled temporary file exists and has to be cleaned up. The promise that the target stays as it was matters most there, so the gap is worth closing.

The reported error is also checked only indirectly. Each row has a reason text that must occur in the description, and for the refusing hook that text is empty. An empty string is found in any string, so that row says nothing about failure.error. The interface documents the field as errno at the failing step, or 0 where no system call set it. A stale errno reported for a refused hook would pass today.

The third weakness is in the hook check. The comment says that Create failures leave seenByHook empty, but the condition only skips those rows and never verifies the claim. A hook called on a missing or half-written file is a real fault, because the hook is meant to see the complete temporary file.

To make a write fail part-way I use testing_support::FileSizeLimit, which lowers the process's file size limit and ignores the signal that would otherwise be raised. It works even when the tests run as root, and it needs no special file system. /dev/full would not serve here, because WriteFileAtomically creates its own temporary file beside the target and cannot be pointed at a device. The error is therefore EFBIG and not ENOSPC, but both come from the same write step.

The new bytes are "new bytes", nine in all. With a limit of 4, the temporary file can take four bytes and the next write is refused with EFBIG, so I expect Step::Write, the number EFBIG and the words "File too large". With a limit of 8, only the last byte does not fit. That row guards against a short write being taken for a finished one. Without a limit, the same call on a plain old file with an accepting hook has nothing to stop it, which is why the present table cannot reach this step.

The third new row has a limit of 4 and no old file. In that case, leaving the target as it was means that no x.dat exists afterwards, not even an empty or partial one. The setup therefore has to skip writing "old". I express this with a targetMissing field and a local noTarget, which is also true when the whole folder is missing. Those two situations share the same expectations: no target afterwards and an empty listing.

The limit must be in force only during the save. The old file is written before the limit begins, and the checks run after it ends. If standard output goes to a file, a failed expectation printed under a limit of 4 bytes could itself be cut off. So I put the optional limit and the call in a block of their own, and ok is declared outside it. I start ok as true, so that the later EXPECT_FALSE depends on the value the call returns.

The hook condition has to change together with the new rows. It currently demands "new bytes" for every step other than Create, and a Write failure would break that, because the hook runs only once the file is complete. I limit the positive check to Prepare and Rename and assert for the other steps that the hook did not run. An empty string cannot tell a hook that never ran from one that read an empty file, so seenByHook becomes an optional string. Where the hook should have run, value_or supplies a phrase that explains the mismatch in the test output.

For the error numbers I add a field beside the reason text and do not replace one with the other. The text check pins what DescribeWriteFailure tells the user, while the number pins what a caller can branch on. The values match the words already in the table: EINVAL for the two refused names, ENOENT for the missing folder and EISDIR for the rename onto a folder. The refusing hook gets 0. Under the present checks, a Prepare failure that carried a leftover ENOENT would pass; with the number compared, it fails.

The failure output improves a little as well. Step is a scoped enum, so the test framework probably prints a mismatch as raw bytes, which is hard to read. I stream the description of the failure into the step check and the system's text into the number check, so a wrong step comes with the file name and the reason.

I put the new fields at the end of Case and give the size limit and targetMissing default values. The rows that need neither stay short and only gain their error number. Turning the three existing flags into one enumeration would read better, but it would reshape the whole table for no gain in what is tested. The comment above the table gains a sentence on the limit, and the one on the final listing is reworded, because it speaks of an untouched target that the row without an old file does not have.

What the test pins for a write failure is then complete: the call returns false, the step and number are right, the description holds a file name's opening "x." and the reason, and the hook has not run. The old content survives where there was any, and the folder holds no partial temporary file. All of this follows from what the interface promises, so I expect the new rows to pass with the program as it stands. The one thing I rely on from the platform is the wording "File too large" for EFBIG, in the same way that the other rows already rely on the system's words.

@@ -209,18 +209,26 @@
         bool targetIsFolder;
         bool folderMissing;
         const char* reason;  // the system's words in the description ("" for none)
+        int error;           // the errno value reported, 0 when no system call failed
+        // The largest file this process may write during the save, 0 for no limit.
+        rlim_t room = 0;
+        bool targetMissing = false;  // the folder is there, but no old file in it
     };
     using Step = FileWriteFailure::Step;
     // A temporary name that leaves the folder or equals the target is refused with EINVAL before
     // anything is made. A missing folder fails with ENOENT at Create. A refusing hook fails at
     // Prepare with no system reason. A non-empty folder at the target makes the rename fail with
-    // EISDIR.
+    // EISDIR. A size limit below the nine new bytes stops the write part-way with EFBIG, as a full
+    // disk would with its own error.
     const std::vector<Case> cases = {
-        {"a name outside the folder", "../x.new", Step::Create, false, false, false, "Invalid argument"},
-        {"the target's own name", "x.dat", Step::Create, false, false, false, "Invalid argument"},
-        {"the folder is missing", "x.new", Step::Create, false, false, true, "No such file or directory"},
-        {"the hook refuses", "x.new", Step::Prepare, true, false, false, ""},
-        {"the rename fails", "x.new", Step::Rename, false, true, false, "Is a directory"},
+        {"a name outside the folder", "../x.new", Step::Create, false, false, false, "Invalid argument", EINVAL},
+        {"the target's own name", "x.dat", Step::Create, false, false, false, "Invalid argument", EINVAL},
+        {"the folder is missing", "x.new", Step::Create, false, false, true, "No such file or directory", ENOENT},
+        {"full after a few bytes", "x.new", Step::Write, false, false, false, "File too large", EFBIG, 4},
+        {"full one byte short", "x.new", Step::Write, false, false, false, "File too large", EFBIG, 8},
+        {"full, no old file", "x.new", Step::Write, false, false, false, "File too large", EFBIG, 4, true},
+        {"the hook refuses", "x.new", Step::Prepare, true, false, false, "", 0},
+        {"the rename fails", "x.new", Step::Rename, false, true, false, "Is a directory", EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,33 +236,46 @@
         // For the missing-folder case the target sits in a folder that is never made.
         const fs::path folder = c.folderMissing ? dir.Path() / "gone" : dir.Path();
         const fs::path target = folder / "x.dat";
+        // Nothing is at the target before the save, so nothing may be there after it.
+        const bool noTarget = c.folderMissing || c.targetMissing;
         if (c.targetIsFolder) {
             // The folder has an entry inside, so the rename cannot replace it.
             fs::create_directories(target / "inside");
-        } else if (!c.folderMissing) {
+        } else if (!noTarget) {
             WriteFile(target, "old");
         }
 
-        std::string seenByHook;
+        std::optional<std::string> seenByHook;  // nullopt until the hook runs
         FileWriteFailure failure;
-        // The hook gets the temporary's path once the bytes are in it and before the rename.
-        // Returning false stops the save.
-        bool ok = platform::WriteFileAtomically(target, "new bytes", c.tempName, &failure,
-                                                [&](const fs::path& temporary) {
-                                                    seenByHook = ReadFile(temporary);
-                                                    return !c.refuseInHook;
-                                                });
+        bool ok = true;
+        {
+            // The limit holds for the save alone, so it cannot cut off what a failed check prints.
+            std::optional<testing_support::FileSizeLimit> limit;
+            if (c.room != 0) limit.emplace(c.room);
+            // The hook gets the temporary's path once the bytes are in it and before the rename.
+            // Returning false stops the save.
+            ok = platform::WriteFileAtomically(target, "new bytes", c.tempName, &failure,
+                                               [&](const fs::path& temporary) {
+                                                   seenByHook = ReadFile(temporary);
+                                                   return !c.refuseInHook;
+                                               });
+        }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(failure.step, c.step);
+        EXPECT_EQ(failure.step, c.step) << platform::DescribeWriteFailure(failure);
+        EXPECT_EQ(failure.error, c.error) << std::strerror(failure.error);
         if (c.targetIsFolder) {
             EXPECT_TRUE(fs::is_directory(target / "inside"));
-        } else if (!c.folderMissing) {
+        } else if (noTarget) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
             EXPECT_EQ(ReadFile(target), "old");
         }
-        // Only failures after the temporary exists have run the hook; Create failures leave
-        // seenByHook empty.
-        if (c.step != Step::Create) {
-            EXPECT_EQ(seenByHook, "new bytes");
+        // The hook runs only on a complete temporary file, so a save that fails in Create or Write
+        // never gets to it.
+        if (c.step == Step::Prepare || c.step == Step::Rename) {
+            EXPECT_EQ(seenByHook.value_or("(the hook did not run)"), "new bytes");
+        } else {
+            EXPECT_FALSE(seenByHook.has_value()) << "the hook ran before the temporary file was complete";
         }
 
         // The log line names the step and gives the system's reason.
@@ -273,8 +294,9 @@
         if (!c.folderMissing) {
             for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
         }
-        // Only the untouched target remains, so each failure removed its temporary file.
-        EXPECT_EQ(left, c.folderMissing ? std::vector<std::string>{} : std::vector<std::string>{"x.dat"});
+        // Only a target that was there before remains, so each failure removed its temporary
+        // file, a partly written one included.
+        EXPECT_EQ(left, noTarget ? std::vector<std::string>{} : std::vector<std::string>{"x.dat"});
         // The "../x.new" case must not have made anything one level up. substr(0, 5) is exactly
         // the length of "x.new".
         for (const auto& entry : fs::directory_iterator(dir.Path().parent_path())) {
